Pressing Ctrl-Z while a `StopSignals` lives, as during an upgrade, suspends the program with the redrawn progress line still on the terminal, so a stale half-line stays above the shell's message. The commands that end at once already clear that line first. While a `StopSignals` lives, SIGTSTP should clear the redrawn line and then suspend the process as before, also after it has been continued and is suspended again. If SIGTSTP is ignored or handled elsewhere at the start, leave it alone. Once the `StopSignals` is gone, SIGTSTP should have its default action again.

The file already cares about the line that is redrawn in place. `EndAtOnce` reads `redrawnLineFd` and, if it holds a descriptor, writes `"\r\033[K"` before it lets the signal end the process. SIGTSTP gets no such care. The constructor of `StopSignals` only calls `Install(NoteSignal, former_)`, which covers SIGINT, SIGTERM and SIGHUP, so Ctrl-Z takes whatever action the process started with. That is normally the default stop, which happens without any of our code running.

Take a progress line reading "37%" on descriptor 2, with `SetRedrawnLine(2)` called beforehand. Today Ctrl-Z stops the process and writes nothing, so "37%", probably followed by the terminal's echoed "^Z", stays on the screen and the shell prints its message after it. With a handler in place, the four bytes carriage return, escape, `[` and `K` go to descriptor 2 first, and the process stops afterwards. If `redrawnLineFd` is -1, nothing is written and the process just stops, as it does now.

The clearing code is needed in two handlers, so I move it out of `EndAtOnce` into `ClearRedrawnLine`, with the same descriptor check and the same bytes. `EndAtOnce` then calls it and goes on to `signal` and `raise` as before. The commands that end at once therefore write the same thing and die by the same signal.

The new handler, `ClearAndSuspend`, cannot simply copy the ending of `EndAtOnce`. There the raised signal may stay pending until the handler returns, because nothing has to happen afterwards. Here the handler has to be put back once the process continues, or a second Ctrl-Z would leave the line behind again. So the handler sets SIGTSTP to `SIG_DFL`, raises it, and unblocks it with `sigprocmask`. The process stops at the unblocking, and the code after it runs when SIGCONT arrives. A second Ctrl-Z that reaches the same thread while the signal is still blocked merges with the raised one, so the process stops once, not twice.

Raising SIGSTOP would be shorter, since it needs no change of action and no unblocking. I reject it for two reasons. The parent would see a stop by SIGSTOP where it sees SIGTSTP today. Also, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave it stopped there. With the real SIGTSTP the handler in that case clears the line, finds itself still running, and reinstates itself.

The inherited action matters as well. A parent without job control may start the program with SIGTSTP ignored, and today it then stays ignored. If I installed the handler blindly, it would switch the signal to `SIG_DFL` and stop a process that nobody may be ready to continue. `TakeSuspend` therefore asks `sigaction` for the present action and takes over only from `SIG_DFL`. Any other handler is left in place for the same reason. It also means the former action never has to be stored: giving the signal back always means `SIG_DFL`, so `former_` keeps its three entries and the class keeps its layout.

What does need storing is whether the signal was taken, and `suspendTaken` holds that. The destructor calls `ReleaseSuspend`, which restores the default only if it was taken. The handler reads the same flag after the stop. If it runs on another thread and the `StopSignals` has been destroyed meanwhile, it does not normally install itself again. A very narrow interleaving remains between that check and the `sigaction` call, but its result is harmless: the next Ctrl-Z clears the line, suspends, and leaves the default action in place. Because a handler reads the flag, `std::atomic<bool>` joins the `static_assert`, and the comment above the atomics has to speak of async-signal-safe calls in general, not only `write()`.

I limit this to the lifetime of a `StopSignals` on purpose. A handler that returns can make a blocking wait such as `poll` fail with `EINTR` even with `SA_RESTART`. Code running under `NoteSignal` already has to cope with that, since that handler returns too. The commands that use `EndAtOnce` have never had a handler return to them, so their waits may not expect it. It still has to be checked that the upgrade's waits retry on `EINTR` when no stop signal has been received.

The other handler obligations are small. `ClearAndSuspend` saves and restores `errno`, as `NoteSignal` does. It never touches `firstSignal` or the targets, so `Received()` stays 0 after a suspension and the `signo` that the device command reads from it does not turn into a stop.

A test should run a child on a pseudo-terminal with a redrawn line set and a live `StopSignals`. It should send SIGTSTP, wait with `WUNTRACED`, and expect `WSTOPSIG` to be SIGTSTP and the four bytes to have arrived. After SIGCONT it should do the same again, which pins down the reinstatement. Two further cases are a child started with SIGTSTP ignored, which must keep running and write nothing, and a check that the action is `SIG_DFL` again after the destructor.

@@ -3,6 +3,9 @@
  * program go on, the other clears the redrawn line and lets the signal end the process. A handler
  * is passed only the signal's number, so what it needs sits in file-level atomics that ordinary
  * code fills in beforehand.
+ *
+ * While the stop signals are only noted, SIGTSTP (Ctrl-Z) has a handler too: it clears the redrawn
+ * line, then lets the signal suspend the process.
  */
 #include "cli/stop_signals.h"
 
@@ -16,12 +19,14 @@
 
 constexpr int STOP_SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only lock-free atomics and write() in the handlers.
+// Only lock-free atomics and async-signal-safe calls in the handlers.
 std::atomic<std::atomic<int>* const*> handlerTargets{nullptr};
 std::atomic<size_t> handlerTargetCount{0};
 std::atomic<int> firstSignal{0};
 std::atomic<int> redrawnLineFd{-1};
+std::atomic<bool> suspendTaken{false};  // SIGTSTP was taken over from its default action
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
                   std::atomic<std::atomic<int>* const*>::is_always_lock_free,
               "the signal handlers need lock-free atomics");
 
@@ -40,16 +45,55 @@
     errno = savedErrno;
 }
 
+void ClearRedrawnLine() {
+    const int fd = redrawnLineFd.load();
+    if (fd < 0) return;
+    static const char clear[] = "\r\033[K";
+    [[maybe_unused]] ssize_t n = ::write(fd, clear, sizeof clear - 1);
+}
+
 // The signal is blocked while its handler runs, so the raised one stays pending and takes its
 // default action on return. The parent thus sees a death by signal, not an ordinary exit.
 void EndAtOnce(int signo) {
-    const int fd = redrawnLineFd.load();
-    if (fd >= 0) {
-        static const char clear[] = "\r\033[K";
-        [[maybe_unused]] ssize_t n = ::write(fd, clear, sizeof clear - 1);
-    }
+    ClearRedrawnLine();
     ::signal(signo, SIG_DFL);
     ::raise(signo);
+}
+
+void SetSuspendHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+}
+
+// The raised signal stays pending until it is unblocked. The process stops there, and the lines
+// after it run once SIGCONT has come.
+void ClearAndSuspend(int signo) {
+    const int savedErrno = errno;
+    ClearRedrawnLine();
+    SetSuspendHandler(SIG_DFL);
+    ::raise(signo);
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signo);
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    // Ready for the next Ctrl-Z, unless SIGTSTP was released in the meantime.
+    if (suspendTaken.load()) SetSuspendHandler(ClearAndSuspend);
+    errno = savedErrno;
+}
+
+// Only the default action is replaced: a SIGTSTP that the parent had ignored stays ignored.
+void TakeSuspend() {
+    struct sigaction present = {};
+    if (::sigaction(SIGTSTP, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    suspendTaken.store(true);
+    SetSuspendHandler(ClearAndSuspend);
+}
+
+void ReleaseSuspend() {
+    if (suspendTaken.exchange(false)) SetSuspendHandler(SIG_DFL);
 }
 
 void Install(void (*handler)(int), struct sigaction* former) {
@@ -71,9 +115,11 @@
     handlerTargets.store(targets_.data());
     handlerTargetCount.store(targets_.size());
     Install(NoteSignal, former_);
+    TakeSuspend();
 }
 
 StopSignals::~StopSignals() {
+    ReleaseSuspend();
     // Dispositions go back first, so later signals no longer reach NoteSignal when the targets are
     // withdrawn.
     for (int i = 0; i < 3; ++i) ::sigaction(STOP_SIGNALS[i], &former_[i], nullptr);
